When `serve` refuses a value for `--listen`, `--idle-timeout`, `--cache`, `--connections-per-client` or `--allow-host`, the error says what the option expects but not what it was given. That is hard to act on when the values come from a script or when `--allow-host` appears several times. Each of these errors should end with the refused value in quotation marks. For `--listen` it should name the address or the port if the value splits into the two. The message must stay on one line and reasonably short for any value. Which values are accepted does not change.

The error texts for these five options are fixed descriptions of what is allowed. `--idle-timeout` says it expects seconds from 1 to 3600, `--cache` says MiB from 0 to 4096, and `--connections-per-client` fills in only `config.maxConnections`. None of them repeats the value that failed, although the value is a parameter in scope at each of these places.

That hurts most where the user did not type the value. The option values come straight from the command line, and a service is often started by a script that fills them from variables. A variable that is wrong or has picked up a stray character yields a message that describes correct input and leaves the reader guessing what arrived.

`--allow-host` has a sharper form of the same problem. The check runs inside a loop over `allowHosts`, so one call can carry several names, and the first bad one ends the function. The message today is identical whichever name failed. Appending `name` answers that directly, and an empty name shows up as a pair of quotation marks with nothing between them.

`--listen` is the other special case, because one message covers two independent checks: `numericHost(host)` and `unsignedValue(port, 65535, config.port)`. With `localhost:8080` the address is refused, since a name is not a numeric address. With `127.0.0.1:70000` the port is refused, because 70000 is above 65535. Both give the same text today, ending in `[::1]:0`. I want the first to end in `nicht die Adresse "localhost"` and the second in `nicht den Port "70000"`.

Some `--listen` values never split at all. `127.0.0.1` has no colon, so both `host` and `port` stay empty, and blaming an empty address would mislead. `refusedListenPart` therefore treats two empty parts as "no split" and quotes the whole value. The comment at the colon search already says that both parts are left empty, and I extend it to say that the error message now depends on this. Anyone who later gives `host` a default there should know about it.

`refusedListenPart` calls `numericHost` a second time instead of receiving a result from the condition. The function is a pure check on the text, so repeating it on the error path costs nothing that matters. The condition itself stays exactly as it is, including the short circuit that leaves `config.port` untouched when the address is bad. Storing the two results in variables first would make it easy to lose that order by accident.

The header describes the result as a one-line error, and a raw value could break that promise. A number read from a file with Windows line endings may carry a carriage return, and an argument can contain a newline. `quotedValue` therefore writes control characters, as well as the Unicode line and paragraph separators, as a backslash, `u` and four hex digits. For `--cache` with 512 followed by a carriage return, the present message ends in `bis 4096`. The new one ends in `nicht "512\u000d"`, which points at the cause. As far as I can tell `unsignedValue` refuses such a value because it is not made of digits alone, and a test should confirm it.

I considered `QChar::isPrint` for this decision, but it also rejects surrogates, so a character outside the basic plane would appear as two escape codes although it harms nothing. Checking the category for the three cases that matter keeps ordinary text readable, umlauts and emoji included. A value that literally contains a backslash and `u000d` looks the same as an escaped carriage return. I accept that ambiguity, because doubling every backslash would make the common case harder to read, and the message is meant for a person, not a parser.

Length needs a limit too, since a script can pass a whole file by mistake. I repeat at most 60 UTF-16 units and put three dots after the closing quotation mark, so that the dots cannot be taken for part of the value. A value of exactly 60 units appears in full without the dots. If the cut falls inside a surrogate pair, the high half is dropped as well, so the message stays valid text. The limit counts units of the value and not of the output, so a value full of control characters gives up to 360 characters between the marks, which is still bounded.

For joining the pieces I prefer `+` to another `arg` placeholder. Where `--connections-per-client` uses `arg(config.maxConnections)`, the value is appended after that call has finished. A value that itself contains `%1` is then never treated as a placeholder, and no later reader has to work out in which order chained `arg` calls replace things.

An alternative would be to let the caller add the value, since it has all the strings. It would then have to work out which option failed from the message text, and it could not tell which of several `--allow-host` names was refused or which half of `--listen` was at fault. Only this function knows that, so the wording belongs here. The signature stays the same, and so does the meaning of `false` with a filled `error`.

The wording before the new ending remains as it is, so a script that searches for the option name or the beginning of a message still finds it. Something that compares a complete message would notice the difference. That is the purpose of the change, but it is worth checking whether the manual quotes one of these messages in full. No condition changes, so what is accepted or refused, and what lands in `config`, stays the same at each of these places.

Tests should pin the ending for each option: `0` for `--idle-timeout`, `4097` for `--cache`, `257` for `--connections-per-client` with the default maximum of 256, and two `--allow-host` names of which only the second is bad. For `--listen` I want one case for the address, one for the port and one without a colon. Beyond those, a value with a newline must give a message without one, and values of 60 and 61 characters should fix both sides of the limit.

@@ -43,6 +43,58 @@
     return v <= max;
 }
 
+// How much of a refused value an error message repeats at most, in UTF-16 units.
+constexpr qsizetype ShownUnits = 60;
+
+// True for characters that would break the line of an error message or act on the terminal instead
+// of being displayed: control characters and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused value as an error message repeats it: in quotation marks and always on one line, with
+// the characters of needsEscape as a backslash, 'u' and four hex digits. A value longer than
+// ShownUnits is cut, and dots follow the closing mark.
+QString quotedValue(const QString& value)
+{
+    qsizetype units = std::min<qsizetype>(value.size(), ShownUnits);
+    // The cut does not leave half a surrogate pair behind.
+    if (units < value.size() && value.at(units - 1).isHighSurrogate())
+        --units;
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = value.at(i);
+        if (needsEscape(c))
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    text += QStringLiteral("\"");
+    if (units < value.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Names what is wrong with a refused --listen value: its address, else its port. Two empty parts
+// mean that the value did not split, and then the whole of it is quoted. Example:
+// "localhost:8080" gives die Adresse "localhost".
+QString refusedListenPart(const QString& listen, const QString& host, const QString& port)
+{
+    if (host.isEmpty() && port.isEmpty())
+        return quotedValue(listen);
+    if (!numericHost(host))
+        return QStringLiteral("die Adresse ") + quotedValue(host);
+    return QStringLiteral("den Port ") + quotedValue(port);
+}
+
 } // namespace
 
 bool LookupServiceOptions(const QString& data, const QString& listen, const QString& idleTimeout,
@@ -77,7 +129,7 @@
         } else {
             // Without brackets only one colon is allowed, so a bare IPv6 address fails. ":8080"
             // keeps the host already in config and sets only the port; no colon leaves both parts
-            // empty.
+            // empty, by which refusedListenPart knows that the value did not split.
             const qsizetype colon = listen.lastIndexOf(u':');
             if (colon >= 0 && listen.indexOf(u':') == colon) {
                 host = colon == 0 ? config.host : listen.left(colon);
@@ -86,25 +138,29 @@
         }
         if (!numericHost(host) || !unsignedValue(port, 65535, config.port)) {
             error = QStringLiteral("--listen erwartet ADRESSE:PORT mit einer IP-Adresse und einem Port von 0 "
-                                   "bis 65535 (0: ein freier), etwa 127.0.0.1:8080 oder [::1]:0");
+                                   "bis 65535 (0: ein freier), etwa 127.0.0.1:8080 oder [::1]:0, nicht ") +
+                    refusedListenPart(listen, host, port);
             return false;
         }
         config.host = host;
     }
     if (!idleTimeout.isEmpty() &&
         (!unsignedValue(idleTimeout, 3600, config.idleTimeoutSeconds) || config.idleTimeoutSeconds == 0)) {
-        error = QStringLiteral("--idle-timeout erwartet Sekunden von 1 bis 3600");
+        error = QStringLiteral("--idle-timeout erwartet Sekunden von 1 bis 3600, nicht ") +
+                quotedValue(idleTimeout);
         return false;
     }
     if (!cacheMiB.isEmpty() && !unsignedValue(cacheMiB, 4096, config.answerCacheMiB)) {
-        error = QStringLiteral("--cache erwartet MiB von 0 (aus) bis 4096");
+        error = QStringLiteral("--cache erwartet MiB von 0 (aus) bis 4096, nicht ") + quotedValue(cacheMiB);
         return false;
     }
     if (!perClient.isEmpty() &&
         (!unsignedValue(perClient, config.maxConnections, config.connectionsPerClient) ||
          config.connectionsPerClient == 0)) {
-        error = QStringLiteral("--connections-per-client erwartet eine Anzahl von 1 bis %1")
-                    .arg(config.maxConnections);
+        // The value is appended after arg(), so a "%1" inside it stays as given.
+        error = QStringLiteral("--connections-per-client erwartet eine Anzahl von 1 bis %1, nicht ")
+                    .arg(config.maxConnections) +
+                quotedValue(perClient);
         return false;
     }
     // ASCII letters and digits, '-', '.' and '_' only, so a port is refused. Names are lowered and
@@ -113,7 +169,10 @@
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](QChar c) {
                 return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' || c == u'_';
             })) {
-            error = QStringLiteral("--allow-host erwartet einen Rechnernamen wie kalvento.example ohne Port");
+            // The list can hold several names; the quoted one is the first that is refused.
+            error = QStringLiteral("--allow-host erwartet einen Rechnernamen wie kalvento.example ohne "
+                                   "Port, nicht ") +
+                    quotedValue(name);
             return false;
         }
         config.allowedHosts.append(name.toLower());
